The code that builds preference rows sets up choosers twice, once for `int` variables and once for `signed char` ones. It also sets up number boxes twice, once for `int` and once for `float`. Label, divider, help text, choices, binding and change reporting are repeated in near-identical form, so a fix to one copy is easily missed in the other. Rewrite this part so that choosers share one construction path and number boxes share another, with the differences between types stated once. Rows must look, bind and report exactly as they do today.

`GenerateChooser` and `GenerateInt8Chooser` do the same job for two variable types. Each creates a chooser, gives it the label and the divider, sets the help text when there is one, walks `fStates`, binds the variable and wraps `fOnChange` in a lambda that passes on `changed->GetValue()`. The number boxes repeat the pattern: `GenerateIntegerBox` and `GenerateFloatBox` both call `CreateValueSelector`, install a lambda if there is a function, and return a `LabelRow`.

The repetition has a cost because the real differences are buried in it. The `signed char` chooser clamps each choice to the range of its variable, while the `int` chooser passes the value straight through. The `float` box truncates what it reports, while the `int` box reports the integer itself. A reader has to compare two bodies of more than twenty lines to find that the choosers differ in little more than a clamp and a type, and a later change to help or binding has to be made in both.

I want one function template for choosers and one for boxes, with the per-type rules in small helpers next to them. They can be free functions in the unnamed namespace, because the label, help, states, kind and change function of `PreferenceCollectionItem` are public fields. That leaves the class declaration alone, whereas a private member template would need a declaration in the header.

A tempting shortcut is to drop `UIUniversalController` and use `UIUniversalControllerT` for both widths. I reject it, because the two classes are not interchangeable. The template design puts its label above the choices when the width is narrow, and it gives special meaning to state texts that begin with `#` or `-`. Existing `int` rows would change their appearance. So the chooser class becomes the template parameter, and each kind keeps the class it has now.

Both chooser classes publish `ValueType`, which gives the shared function the type of the variable it binds. `PreferenceMakeChooser` takes a `ValueType*`, so `fInteger` can go only to the 32-bit chooser and `fInt8` only to the `signed char` one. Handing over the wrong pointer would not compile. A null pointer is passed to `SetExternalData` as it is now.

The clamp becomes `PreferenceChoiceValue<T>`, which holds a choice between the limits of `T`. For `signed char` those limits are -128 and 127, so a choice of 200 becomes 127, exactly as under the present `std::clamp`. For the 32-bit chooser the limits are those of `std::int32_t` itself, so 200 stays 200 and 100000 stays 100000. The clamp can therefore be applied to every choice without a special case for the wider type.

The chooser's type and options follow from `fKind`. The present `GenerateChooser` picks `kUniBitMask` for `kBitMask` and `kUniSingleChoice` otherwise, and it picks `kUniCheckBox` for `kOnOff` and buttons plus a menu field otherwise. The `signed char` body hard-codes single choice with buttons plus a menu field. An item of kind `kChoiceInt8` is neither a bit mask nor on/off, so the same two conditions give it the same pair. I name the combined option `kPreferenceChoiceOptions` to say what it stands for.

The on/off states "off" with 0 and "on" with 1 move into the shared function as they are. Other kinds take their states from `fStates` in list order, and null entries are still skipped. Binding still comes after the states have been added, so the chooser refreshes from the variable with its full list in place.

For the boxes, the value reported to the function is the part that depends on the type. I put it into two overloads of `PreferenceHeardValue`, one for `UIValueSelector<int>` and one for `UIValueSelector<float>`. Both read the data item when there is one and the box's `fValue` otherwise, as the lambdas do today. The `float` overload passes the result through `PreferenceTruncate`, so a box at 3.7 still reports 3, and an `int` box at 12 still reports 12 without passing through a `float`. Casting in the shared lambda instead would lose the protection that `PreferenceTruncate` gives against values that do not fit.

Ranges stay the business of each kind. The `float` side already has `PreferenceFloatRange`, which returns an ordered pair. The `int` side orders its ends inline, so I give it a matching `PreferenceIntegerRange`. A declared range of 10 to 0 reaches `CreateValueSelector` as 0 to 10 both before and after. `PreferenceMakeBox` then takes a ready pair and does not need to know about NaN or reversed ends.

Steps also stay with the callers. The `int` box passes 1 and 1. The `float` box computes its step and increment with `FloatStepFor` and `FloatIncrementFor` from the ordered range and the format, as it does now. Moving that choice into the shared template would only bring back a branch on the type.

The help check is the one piece that the text field shares with the choosers: set the help only when `fHelp` is not empty. `PreferenceAddHelp` takes a `UIElement*`, which all three controls are, and `SetHelpText` belongs to that base class. The boxes keep passing the help string to `CreateValueSelector`, because that is how they receive it today.

Lifetimes do not change. The lambdas still capture a copy of `fOnChange`, so a generated row keeps its own function and does not refer back to the item for it. The bound variable still has to outlive the row. The shared functions use the item by const reference only while the row is being built, and they store no reference to it.

Tests should pin the type differences, since a shared path could blur them. A `signed char` choice of 200 should be stored as 127, while an `int` choice of 200 should stay 200. An on/off item should offer exactly "off" and "on". A `float` box should report a truncated integer, and a reversed `int` range should behave as the ordered one. A bit-mask item and a plain choice item built from the same list should still get their different chooser types. The existing row tests probably cover several of these already, and they must pass unchanged.

@@ -26,6 +26,9 @@
 // Finer than this a float box cannot usefully snap: the step is the quantum
 // of fmodf and of the shown text.
 constexpr int kPreferenceMostDecimals = 6;
+// The presentations of a chooser of labelled choices: a row of buttons or a
+// menu field.
+constexpr UniOption kPreferenceChoiceOptions = kUniButtonsOneRow | kUniMenuField;
 
 // The Object's "PreferenceCollection" data item. Readers take the collection
 // from its pointer as from any pointer item; this one also owns the
@@ -54,6 +57,18 @@
     if (value < -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// What the item's function hears of a changed box: the value its data item
+// holds, or the box's own without one.
+std::int32_t PreferenceHeardValue(UIValueSelector<int>* box)
+{
+    return box->fDataItem != nullptr ? box->fDataItem->GetInt32() : box->fValue;
+}
+
+std::int32_t PreferenceHeardValue(UIValueSelector<float>* box)
+{
+    return PreferenceTruncate(box->fDataItem != nullptr ? box->fDataItem->GetFloat() : box->fValue);
 }
 
 // A range the boxes can work with: the ends in order, NaN ends replaced by
@@ -70,6 +85,13 @@
     if (maximum < minimum)
         std::swap(minimum, maximum);
     return {minimum, maximum};
+}
+
+// The same for whole numbers: a reversed range behaves as the same range in
+// order.
+std::pair<int, int> PreferenceIntegerRange(int minimum, int maximum)
+{
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
 }
 
 // The power of ten at or below the range's width (1 for an empty range).
@@ -136,6 +158,74 @@
     return -1;
 }
 
+// Gives the control the item's help text, if it has one.
+void PreferenceAddHelp(UIElement* control, const PreferenceCollectionItem& item)
+{
+    if (!item.fHelp.IsEmpty())
+        control->SetHelpText(item.fHelp);
+}
+
+// A choice's value as a variable of type T holds it. One the variable cannot
+// hold would turn into another one (200 into -56 for a signed char); it is
+// held at the nearer end instead.
+template <typename T> T PreferenceChoiceValue(std::int32_t value)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<T>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
+// The chooser of an on/off, choice or bit mask item, bound to the variable at
+// the chooser's own value type.
+template <typename Chooser>
+Chooser* PreferenceMakeChooser(const PreferenceCollectionItem& item,
+                               typename Chooser::ValueType* variable, float divider)
+{
+    using Value = typename Chooser::ValueType;
+    const bool onOff = item.fKind == PreferenceCollectionItem::kOnOff;
+    const bool bitMask = item.fKind == PreferenceCollectionItem::kBitMask;
+    auto* chooser = new Chooser(bitMask ? kUniBitMask : kUniSingleChoice,
+                                onOff ? kUniCheckBox : kPreferenceChoiceOptions);
+    chooser->SetLabel(item.fLabel.String());
+    chooser->SetDivider(divider);
+    PreferenceAddHelp(chooser, item);
+    if (onOff) {
+        chooser->AddState("off", 0);
+        chooser->AddState("on", 1);
+    } else {
+        for (const PreferenceCollectionItem::PCIState* state : item.fStates) {
+            if (state != nullptr)
+                chooser->AddState(state->fLabel.String(),
+                                  PreferenceChoiceValue<Value>(state->fValue));
+        }
+    }
+    // Binding takes the variable's value as the stored one and refreshes.
+    chooser->SetExternalData(variable);
+    if (item.fOnChange) {
+        chooser->fChangeFunction = [function = item.fOnChange](Chooser* changed, ui_action) {
+            function(changed->GetValue());
+        };
+    }
+    return chooser;
+}
+
+// The number box of a range item, bound to the variable; the range is in
+// order.
+template <typename T>
+UIValueSelector<T>* PreferenceMakeBox(const PreferenceCollectionItem& item, T* variable,
+                                      std::pair<T, T> range, T step, T increment,
+                                      const char* format)
+{
+    UIValueSelector<T>* box = CreateValueSelector<T>(variable, range.first, range.second, step,
+                                                     increment, format, "", item.fHelp.String());
+    if (item.fOnChange) {
+        box->fChangedFunction = [function = item.fOnChange](UIValueSelector<T>* changed) {
+            function(PreferenceHeardValue(changed));
+        };
+    }
+    return box;
+}
+
 } // namespace
 
 // --- PreferenceCollection ------------------------------------------------------------------
@@ -374,91 +464,29 @@
 
 UIElement* PreferenceCollectionItem::GenerateChooser(float divider)
 {
-    const UniType type = fKind == kBitMask ? kUniBitMask : kUniSingleChoice;
-    const UniOption options = fKind == kOnOff ? kUniCheckBox : kUniButtonsOneRow | kUniMenuField;
-    auto* chooser = new UIUniversalController(type, options);
-    chooser->SetLabel(fLabel.String());
-    chooser->SetDivider(divider);
-    if (!fHelp.IsEmpty())
-        chooser->SetHelpText(fHelp);
-    if (fKind == kOnOff) {
-        chooser->AddState("off", 0);
-        chooser->AddState("on", 1);
-    } else {
-        for (const PCIState* state : fStates) {
-            if (state != nullptr)
-                chooser->AddState(state->fLabel.String(), state->fValue);
-        }
-    }
-    chooser->SetExternalData(fInteger);
-    if (fOnChange) {
-        chooser->fChangeFunction = [function = fOnChange](UIUniversalController* changed,
-                                                          ui_action) {
-            function(changed->GetValue());
-        };
-    }
-    return chooser;
+    return PreferenceMakeChooser<UIUniversalController>(*this, fInteger, divider);
 }
 
 UIElement* PreferenceCollectionItem::GenerateInt8Chooser(float divider)
 {
-    using Chooser = UIUniversalControllerT<signed char>;
-    auto* chooser = new Chooser(kUniSingleChoice, kUniButtonsOneRow | kUniMenuField);
-    chooser->SetLabel(fLabel.String());
-    chooser->SetDivider(divider);
-    if (!fHelp.IsEmpty())
-        chooser->SetHelpText(fHelp);
-    for (const PCIState* state : fStates) {
-        if (state == nullptr)
-            continue;
-        // A value the variable cannot hold would turn into another one
-        // (200 into -56); it is held at the nearer end instead.
-        const auto value = static_cast<signed char>(
-            std::clamp(state->fValue, std::int32_t(std::numeric_limits<signed char>::min()),
-                       std::int32_t(std::numeric_limits<signed char>::max())));
-        chooser->AddState(state->fLabel.String(), value);
-    }
-    // Binding takes the variable's value as the stored one and refreshes.
-    chooser->SetExternalData(fInt8);
-    if (fOnChange) {
-        chooser->fChangeFunction = [function = fOnChange](Chooser* changed, ui_action) {
-            function(changed->GetValue());
-        };
-    }
-    return chooser;
+    return PreferenceMakeChooser<UIUniversalControllerT<signed char>>(*this, fInt8, divider);
 }
 
 UIElement* PreferenceCollectionItem::GenerateIntegerBox(float divider)
 {
     const char* format = fKind == kIntegerRange ? "%d" : fFormat.String();
-    // A reversed range behaves as the same range in order.
-    const int minimum = std::min(fIntegerMinimum, fIntegerMaximum);
-    const int maximum = std::max(fIntegerMinimum, fIntegerMaximum);
-    UIValueSelector<int>* box =
-        CreateValueSelector<int>(fInteger, minimum, maximum, 1, 1, format, "", fHelp.String());
-    if (fOnChange) {
-        box->fChangedFunction = [function = fOnChange](UIValueSelector<int>* changed) {
-            function(changed->fDataItem != nullptr ? changed->fDataItem->GetInt32()
-                                                   : changed->fValue);
-        };
-    }
-    return LabelRow(box, divider);
+    const auto range = PreferenceIntegerRange(fIntegerMinimum, fIntegerMaximum);
+    return LabelRow(PreferenceMakeBox<int>(*this, fInteger, range, 1, 1, format), divider);
 }
 
 UIElement* PreferenceCollectionItem::GenerateFloatBox(float divider)
 {
-    auto [minimum, maximum] = PreferenceFloatRange(fFloatMinimum, fFloatMaximum);
-    UIValueSelector<float>* box = CreateValueSelector<float>(
-        fFloat, minimum, maximum, FloatStepFor(minimum, maximum, fFormat.String()),
-        FloatIncrementFor(minimum, maximum, fFormat.String()), fFormat.String(), "",
-        fHelp.String());
-    if (fOnChange) {
-        box->fChangedFunction = [function = fOnChange](UIValueSelector<float>* changed) {
-            function(PreferenceTruncate(
-                changed->fDataItem != nullptr ? changed->fDataItem->GetFloat() : changed->fValue));
-        };
-    }
-    return LabelRow(box, divider);
+    const char* format = fFormat.String();
+    const auto range = PreferenceFloatRange(fFloatMinimum, fFloatMaximum);
+    const float step = FloatStepFor(range.first, range.second, format);
+    const float increment = FloatIncrementFor(range.first, range.second, format);
+    return LabelRow(PreferenceMakeBox<float>(*this, fFloat, range, step, increment, format),
+                    divider);
 }
 
 UIElement* PreferenceCollectionItem::GenerateTextField(float divider)
@@ -467,8 +495,7 @@
     if (fText != nullptr)
         field->SetText(*fText);
     field->AddLayoutRule(UI_SET_PREFW, kTextFieldWidth);
-    if (!fHelp.IsEmpty())
-        field->SetHelpText(fHelp);
+    PreferenceAddHelp(field, *this);
     field->OnEnter([bound = fText](UITextControl* control) {
         // Escape ends the edit through here too; only an accepted edit is
         // the user's new text.
